The numeric boxes in the property window do not accept numbers typed with an input method in full-width mode. A full-width digit is turned away without any explanation, and a full-width point or sign is reported as a character that no number holds. Please let these boxes accept non-ASCII decimal digits such as full-width ones, the full-width and ideographic full stops, the full-width plus and minus, and the Unicode minus sign. The box should show the ordinary ASCII number straight away, with the existing range and length rules applied to it. Commas, full-width ones included, must still be refused with the existing signal.

The validator and the number parser disagree about what a digit is. `numberCharacter` uses `QChar::isDigit()`, which is true for any Unicode decimal digit, so a full-width "１" passes the character check. The box reads numbers in the C locale, however, and `locale().toDouble` in that locale understands only ASCII digits. The character is therefore let through by the first test and rejected further on, where `typingRefused` is not emitted. The user presses a key and nothing happens.

The point and the signs fail differently. `numberCharacter` compares them with the ASCII characters only, so a full-width full stop, an ideographic full stop or a full-width minus fails the `std::all_of` check. That path emits `typingRefused` and returns `QValidator::Invalid`. The message is misleading, because the user did type a decimal point or a sign, only in another form. Someone who switches between text and numbers with an input method active probably meets both cases.

The simplest cure is to rewrite the text before judging it. `validate` receives `input` by non-const reference, and a line edit adopts the string that its validator hands back when the state is not `Invalid`. If I replace the characters there, the box shows "12.5" as soon as the text is accepted, and the later checks work on ordinary ASCII text.

I considered widening `numberCharacter` alone, but that would only move the point and the signs into the silent refusal that the digits already get, since the parser would still reject them. Changing the locale is no better: the box is meant to use one notation everywhere, and no single locale reads all of these forms. Converting only when the value is committed would come too late, because the keystroke has already been refused by then.

For the mapping I want a small function over one `QChar`. Any character for which `isDigit()` is true becomes `u'0'` plus its `digitValue()`, which covers full-width digits and also, for example, Arabic-Indic ones without a table. U+FF0E and U+3002 become a point, U+FF0D and U+2212 become a minus, and U+FF0B becomes a plus. Everything else comes back unchanged. A full-width comma thus stays a comma that `numberCharacter` does not know, and it is refused with the signal just as the ASCII comma is.

Each replaced character yields exactly one character, and this matters for two reasons. The cursor position in `pos` stays correct without adjustment, and the comparison of `input.size()` with `MaxTypedCharacters` counts what the user typed. With the limit active, seven full-width digits remain too long, unless the rewritten text equals `textFromValue(value())`, which is the same exemption that ASCII text has.

Take "１２．５" pasted into an empty float box whose range includes 12.5. Today the "．" fails `numberCharacter`, so `typingRefused` is emitted and the result is `Invalid`. With the rewriting, `plain` is "12.5", every character passes, `input` becomes "12.5" and the base validator judges it as if it had been typed in ASCII. Now take "１２" alone: today it passes the character check but `toDouble` cannot read it, so it is refused without a signal. Afterwards it is simply "12".

A lone sign deserves attention because it is the first keystroke of a negative number. Today "－" never reaches the comparison with `u"-"_s`, because the character check has already refused it. Once it has been rewritten to "-", it either satisfies the base validator or reaches that comparison and comes back as `Intermediate`, so typing can continue. The comparison itself needs no second spelling of the sign. `commitTyped` benefits in the same way: it parses the line edit's text, and accepted text is already in ASCII form by then, so a number beyond the range typed in full-width digits can settle on its bound. The property window calls `commitTyped` directly as well, and that call needs no change.

I assign to `input` only after the character check succeeds and only when the text really differs. Input refused by that check is therefore handed back exactly as it came, and ordinary ASCII typing sees no modification at all. The signal's meaning stays the same, although it no longer fires for the points and signs that are now understood. One thing still to be checked by hand is how undo behaves in the line edit after its text has been replaced by the validator.

A test should call `validate` with "１２．５" and expect the string to become "12.5" with the position unchanged, a state other than `Invalid` and no `typingRefused`. It should cover "。" as a point and both "－" and U+2212 as a minus. It should also pin down that "１，５" is `Invalid`, emits the signal once and leaves the string untouched. A final case can place an out-of-range number in full-width digits in the box, commit it, and expect the nearest bound together with `typedClamped`.

@@ -1,6 +1,7 @@
 /*
  * Implements a numeric spin box that reads numbers the same way in every locale, and a plain text
- * editor three lines high. The validator refuses characters that no number uses. It passes
+ * editor three lines high. The validator first rewrites full-width and other non-ASCII digits,
+ * points and signs to the ASCII ones, then refuses characters that no number uses. It passes
  * well-formed input to the base spin box and marks an out-of-range number Intermediate, so that
  * number stays in the box. Enter, focus loss and hiding all call commitTyped, which sets the
  * nearest bound and emits typedClamped.
@@ -16,6 +17,36 @@
 
 namespace qm {
 namespace {
+
+// The ASCII character for another form of a digit, the point or a sign, as an input method in
+// full-width mode types them. Any other character comes back unchanged, a comma of either width
+// among them.
+QChar plainForm(QChar c)
+{
+    // isDigit() holds for the decimal digits of other scripts too, which the C locale cannot read.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+        return u'.';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    default:
+        return c;
+    }
+}
+
+// Replaces character for character, so the length and every cursor position stay the same.
+QString plainNumberText(const QString &typed)
+{
+    QString plain = typed;
+    std::transform(typed.cbegin(), typed.cend(), plain.begin(), plainForm);
+    return plain;
+}
 
 bool numberCharacter(QChar c)
 {
@@ -48,10 +79,15 @@
 
 QValidator::State PropertySpinBox::validate(QString &input, int &pos) const
 {
-    if (!std::all_of(input.cbegin(), input.cend(), numberCharacter)) {
+    const QString plain = plainNumberText(input);
+    if (!std::all_of(plain.cbegin(), plain.cend(), numberCharacter)) {
         emit typingRefused();
         return QValidator::Invalid;
     }
+    // The line edit takes accepted text back from input, so the box shows the ASCII number at
+    // once; pos still fits, as the length is the same.
+    if (plain != input)
+        input = plain;
     // What is shown may be longer (a stored 1234.56); only typing is held to six characters.
     if (m_typedLimit && input.size() > MaxTypedCharacters && input != textFromValue(value()))
         return QValidator::Invalid;
@@ -63,6 +99,7 @@
     // A number beyond the range waits for the commit, which takes the bound; a sign alone may
     // begin one below a range that starts at zero.
     const QString typed = input.trimmed();
+    // A full-width sign has become its ASCII form by now.
     if (typed == u"-"_s || typed == u"+"_s)
         return QValidator::Intermediate;
     bool ok = false;
@@ -79,6 +116,7 @@
 bool PropertySpinBox::commitTyped()
 {
     bool ok = false;
+    // Accepted text is already in ASCII form, since validate rewrites it as it is typed.
     const double number = locale().toDouble(lineEdit()->text().trimmed(), &ok);
     // Text that does not parse, or a number already in range, is left to the base spin box.
     if (!ok || (number >= minimum() && number <= maximum()))
